ShownValuesOf leaves out every cell of a grid's check box column, so a box in a grid that shows the opposite of what its record holds goes unnoticed, while a check box standing on its own in a window is read. Read these cells too, wherever the grid shows a box and the record's column holds a yes/no value or a whole number. Report each one as "checked" or "clear", both as shown and as stored, with the place, kind, focus and pending-edit state that other grid cells get. What is reported for text cells and for single check boxes must stay the same.

ReadGrid walks every row and column of a bound grid and collects one ShownValue per cell. Its first test skips a cell without a record or without column data, and in the same condition it skips any column for which data->Has(CSpreadControlColData::checkBox) is true. Cells of a check box column therefore never reach the result, whatever they show.

The skip has a reason. The rest of the loop body reads the record through HeldInCell and the shown side through Qt::DisplayRole, which suits text. HeldInCell is documented to give nothing for a check box column, so dropping the condition alone would change nothing: the loop would continue at the next test, if (!held). The check box case needs its own reading of both sides.

The gap matters because the driver stores what ShownValuesOf returns as the shown values of a step, and the invariants judge those values. The function's own contract also promises every cell of every bound grid. A box drawn from a stale row is just the kind of fault these values are meant to expose, and today there is no value to judge.

For the shown side I ask the model index for Qt::CheckStateRole. This is the standard Qt role for a box in an item view, and it comes from the same model that already gives the text cells their display text. If the model returns an invalid variant, the cell shows no box and I leave it out rather than invent a "clear". I still have to check that the sheet's model answers this role for its check box columns. If it does not, these cells stay out of the result as they are now.

For the held side I go to the record behind the cell, which CellBehind already supplies. CVxRecord::GetInt reads byte, bool, int and long columns and returns 0 for any other type. That 0 would read as "clear" for a float or text column, so I look at GetColumnType first and return nothing for other types. I considered NumberAt, but its description speaks only of columns that hold a number, and I do not want to depend on whether a bool counts as one.

Any value other than 0 counts as checked. A bool column makes this obvious. For a byte or int column that holds, say, 2, it is probably also how the sheet draws the box, but that deserves a check if such a column exists. Reading the held side from the record, and never from the cell's own text, keeps the comparison meaningful: two readings of the sheet would always agree.

Take a bool column in row 2, column 3, whose record holds 1 while the grid draws the box empty. Under the present lines the checkBox condition skips the cell and the result has no value for it. Under the new lines the value's place ends in "cell 2,3", its shown text is "clear", its stored text is "checked" and showsStoredText is true, so the two texts can be compared and differ. With the box drawn correctly, both texts are "checked".

Now take a text cell whose held text is "Beam" and whose display text is "Beam". Today it gets that text on both sides, a storedNumber passed through AsShown, and showsStoredText set for a string column without a list or a name lookup. I move these assignments into TextCellValue unchanged, with the row and column taken from the index plus one, as HeldInCell expects. The value is the same as before, and a cell for which HeldInCell gives nothing is still skipped.

I split the reading into two functions instead of branching inside the loop. The two kinds of cell differ only in how Entry::Value is filled, while the kind, the focus, the open-editor flag and the place are the same for both. The loop picks CheckCellValue or TextCellValue and then applies the common part once, so a check cell cannot drift from its neighbours in how it is named or how its focus is worked out.

The editorOpen flag deserves attention for check cells. A click on a box may change what the sheet shows before the record is written, and the current cell is then in the same position as a cell with typed text. The editing flag already includes control->HasTypedText(), so if the control counts such a click as pending, the current check cell carries editorOpen just as a text cell does. I therefore keep that line common to both kinds and add no separate rule.

The single check box in ControlValue already sets stored from CheckText and showsStoredText to true. I put those two assignments into a small function, SetHeldCheck, and call it from both places, so that a box in a window and a box in a grid are described in the same words. Its result for single boxes is identical. The only new includes are the Qt headers for QModelIndex and QVariant, which the new functions name directly.

A test should bind a grid with a bool column and expect one value per record row, with "checked" for 1 and "clear" for 0 on both sides. It should also make the box and the record disagree and expect two different texts, and it should confirm that a row without a record adds nothing. A text column beside the check box column should give the same values as before. Since the new values appear in reading order among the existing ones, a test that counts the values of a grid with a check box column would see a larger number, and any such test has to be looked for.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QVariant>
 
 #include "framework/data/VxColInfo.h"
 #include "framework/data/VxRecord.h"
@@ -34,6 +36,12 @@
 
 const char* CheckText(bool checked) {
     return checked ? "checked" : "clear";
+}
+
+// What the record holds for a check box, on its own or in a grid, in the words the box is shown by.
+void SetHeldCheck(Entry::Value& v, bool held) {
+    v.stored = CheckText(held);
+    v.showsStoredText = true;
 }
 
 // What a bound control shows and its record holds; nothing for a control of no kind read here
@@ -53,8 +61,7 @@
         const std::optional<bool> held = HeldInCheckBox(*box);
         if (!held) return std::nullopt;
         v.where = window + " check box " + name;
-        v.stored = CheckText(*held);
-        v.showsStoredText = true;
+        SetHeldCheck(v, *held);
         return shown;
     }
     auto* list = qobject_cast<const QComboBox*>(&widget);
@@ -94,6 +101,51 @@
     return false;
 }
 
+// Whether the record behind a cell of a check box column holds it checked; nothing for a column
+// that holds neither a yes or no nor a whole number.
+std::optional<bool> HeldInCheckCell(const CVxDataCell& cell) {
+    CVxRecord& record = *cell.GetRecord();
+    switch (record.GetColumnType(cell.GetColumn())) {
+        case VXCOL_BYTE:
+        case VXCOL_BOOL:
+        case VXCOL_INT:
+        case VXCOL_LONG:
+            return record.GetInt(cell.GetColumn()) != 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a cell of a check box column shows and its record holds; nothing where no box is shown.
+std::optional<Entry::Value> CheckCellValue(const QModelIndex& index, const CVxDataCell& cell) {
+    const QVariant state = index.data(Qt::CheckStateRole);
+    const std::optional<bool> held = HeldInCheckCell(cell);
+    if (!state.isValid() || !held) return std::nullopt;
+    Entry::Value v;
+    v.shown = CheckText(state.toInt() == Qt::Checked);
+    SetHeldCheck(v, *held);
+    return v;
+}
+
+// What a cell of any other column shows and its record holds.
+std::optional<Entry::Value> TextCellValue(const CSpreadSheetView& grid, const QModelIndex& index,
+                                          const CVxDataCell& cell,
+                                          const CSpreadControlColData& data) {
+    const std::optional<Held> held = HeldInCell(grid, index.row() + 1, index.column() + 1);
+    if (!held) return std::nullopt;
+    CVxRecord& record = *cell.GetRecord();
+    Entry::Value v;
+    v.shown = index.data(Qt::DisplayRole).toString().toStdString();
+    v.stored = held->text;
+    v.storedNumber = AsShown(record, cell.GetColumn(), held->number);
+    // A text column's text is shown as it is held; a grid shows a list's item or a link's name
+    // for the code or position held.
+    v.showsStoredText = record.GetColumnType(cell.GetColumn()) == VXCOL_STRING &&
+                        !data.Has(CSpreadControlColData::hasList) &&
+                        !data.Has(CSpreadControlColData::byName);
+    return v;
+}
+
 void ReadGrid(CSpreadSheetView& grid, const std::string& at, std::vector<ShownValue>& shown) {
     auto* control = dynamic_cast<CSpreadControl*>(grid.GetEvents());
     if (control == nullptr || !control->IsBound()) return;
@@ -110,25 +162,19 @@
             const CVxDataCell cell = CellBehind(grid, r + 1, c + 1);
             CVxRecord* record = cell.GetRecord();
             const CSpreadControlColData* data = control->GetColumnData(c + 1);
-            if (record == nullptr || data == nullptr || data->Has(CSpreadControlColData::checkBox))
-                continue;
-            const std::optional<Held> held = HeldInCell(grid, r + 1, c + 1);
-            if (!held) continue;
+            if (record == nullptr || data == nullptr) continue;
+            const QModelIndex index = model->index(r, c);
+            std::optional<Entry::Value> read = data->Has(CSpreadControlColData::checkBox)
+                                                   ? CheckCellValue(index, cell)
+                                                   : TextCellValue(grid, index, cell, *data);
+            if (!read) continue;
             ShownValue value;
             value.kind = KindOf(*record, cell.GetColumn());
             const bool isCurrent = current.row() == r && current.column() == c;
             value.focused = focused && isCurrent;
             value.editorOpen = editing && isCurrent;
-            Entry::Value& v = value.value;
-            v.where = at + "cell " + std::to_string(r + 1) + "," + std::to_string(c + 1);
-            v.shown = model->data(model->index(r, c), Qt::DisplayRole).toString().toStdString();
-            v.stored = held->text;
-            v.storedNumber = AsShown(*record, cell.GetColumn(), held->number);
-            // A text column's text is shown as it is held; a grid shows a list's item or a
-            // link's name for the code or position held.
-            v.showsStoredText = record->GetColumnType(cell.GetColumn()) == VXCOL_STRING &&
-                                !data->Has(CSpreadControlColData::hasList) &&
-                                !data->Has(CSpreadControlColData::byName);
+            read->where = at + "cell " + std::to_string(r + 1) + "," + std::to_string(c + 1);
+            value.value = std::move(*read);
             shown.push_back(std::move(value));
         }
 }
